The bonus level lies outside the seasons, yet playing it still disturbs season state. With no balls left, the player is told so or offered a fresh start there, and the skip offer can appear too. Tries in it clear or extend the losing streak behind that offer, a crash marks a ball as lost, and a running challenge is credited or checked for a loss. A bonus goal also brings up the season progress bar and can announce a won ball. None of this should happen in the bonus level. Season levels must behave as they do today.

The file already states the rule I want to apply. In goalAction the comment above passesFrontier says that a bonus-level goal never counts as a level passed, because the bonus level lies outside the seasons, and the expression itself starts with !Bonus. The analytics start event in Ready also tests !Bonus. The season bookkeeping next to these two places does not, so the rule is only half enforced.

The most visible gap is in Ready. After the flags are cleared it reads keys::Balls, and when the count is 0 or less it emits outOfBalls and raises ZeroBall if MapNumber is above 0. Otherwise it emits startAgainOffered unless noBallBuybool is set. With balls in hand, a LossCountSkip above 9 and a best level above 30 lead to skipOffered. No branch of that chain looks at Bonus.

Take a player with Balls at 0 who enters the bonus level with MapNumber at 0. Under the present lines the first Ready emits startAgainOffered, so the player is invited to start the season again in a level meant as a reward. If the player then scores, goalAction raises MapNumber to 1, and the next Ready emits outOfBalls and adds 1 to ZeroBall. Under the new lines both calls to Ready pass over the chain, neither signal goes out, and ZeroBall keeps its value.

The offers are worse than noise, because accepting one acts on the season. The menu code calls NoBallBuy, and elsewhere it calls goalAction followed by RePosition. The skip offer probably leads to the latter pair. From the bonus level, neither action has a season level to apply to.

The second gap is the losing streak in LossCountSkip. RePosition sets it to 0 whenever MapNumber is 0, goalAction sets it to 0 on any goal, and crash adds 1 on any crash. Suppose the streak stands at 7 when the player opens the bonus level at MapNumber 0. The first RePosition wipes it to 0, so the seven losses no longer count toward the skip offer. With the new condition it is still 7 when the player goes back to the season level, and a crash in the bonus level doesn't make it 8.

LostBall belongs to the same group. Both crash and CollideAndDestroy set it to 1 straight after endAttemptByContact. The bonus level should cost no ball, so a lost ball should not be recorded there. Since both callers do the same write after the same call, I move it to the end of endAttemptByContact under a single !Bonus test. That leaves one condition instead of two that could drift apart, and for a season level the value is written at the same point as before.

The running challenge is the third gap. goalAction calls ChallengeTypeCheck(4), and ChallengeTypeCheck(5) when no crash is noted, and then clears the crash note, for any goal. DelayCheckLose calls CheckLose(4) and CheckLose(5) when the map number hasn't changed since the attempt began. A bonus goal can therefore be credited to a challenge about season levels, and a missed bonus shot can be held against it. The crash note should also survive a bonus goal, because the season level it refers to is still open.

I considered making challengeRunning return false in the bonus level, which would cover both challenge places at once. That function answers whether a challenge is running, and other code probably relies on that plain answer. A false reply would also hide a real challenge from callers that ask for another reason. Testing Bonus where the result is booked keeps the question and the bookkeeping apart.

I also considered returning early from Ready and goalAction when Bonus is set. In goalAction that would skip GoalDone and ++MapNumber, which the bonus level still needs: DelayCheckLose's comment relies on a goal changing the map number, and GoalDone is one of the flags opponents read. It would probably also skip the goal effects further down. In Ready, the tutorial check right after the offers and the steps that follow it still have to run. So I group only the season parts under !Bonus and leave the shared steps outside.

In goalAction this means LostBall and LossCountSkip are now both cleared inside the group, before MapNumber goes up. The reset of LossCountSkip used to come just after the increment. Neither reset depends on MapNumber, and both still follow the challenge checks, so a season goal ends in the same state. The frontier test comes after all of this and still sees the raised map number.

Two displays remain. finishGoal always queues SeasonProgress, so after a bonus goal the season bar would be asked to show a map number that has nothing to do with the season. I queue that call only outside the bonus level, and the goal caption and the reposition stay as they are. I put the test at the queueing point instead of inside SeasonProgress, because the menu code calls SeasonProgress directly and should get what it gets today.

GoalBallUiCall compares levelIndex with the best level, and levelIndex is MapNumber + 10 x (Season - 1). In season 4 with a best level of 31, a bonus goal that takes MapNumber from 0 to 1 gives 1 + 30 = 31. That equals the best level, so goalBallWon would be emitted although the goal passed no frontier. The comparison cannot tell this coincidence from a real frontier goal, so it needs the !Bonus test as well.

In Ready the offers and the start event now share one block, which makes the separate !Bonus in the event's condition redundant, so I drop it there. The balls variable moves into the block too. I expect nothing later in Ready to use it, since the steps that follow concern the tutorial and the bonus tries, and the compiler would catch a leftover use. For a season level the order of reads, signals and the event is the same as now.

Tests should run the bonus scene with Balls at 0 and check that neither startAgainOffered nor outOfBalls fires on the first attempt or after a goal, and that ZeroBall stays put. Another should set LossCountSkip to 7, then reposition, crash and score in the bonus level and expect 7 each time, with LostBall not set by the crash. A fake challenge link should record no calls to ChallengeTypeCheck or CheckLose there. The same steps in a season scene should still produce the signals, the counts and the challenge calls, so that the new conditions are shown to affect the bonus level alone.

@@ -206,7 +206,8 @@
 void FootBallHandler::DelayCheckLose() {
   // Ready stores the map each attempt began on. A goal has raised MapNumber since, so the numbers
   // differ and no loss is checked; after a miss or crash they are still equal.
-  if (MapNumber != TempMapNumber) return;
+  // A missed try in the bonus level is no loss either: a challenge is about season levels.
+  if (Bonus || MapNumber != TempMapNumber) return;
   if (ChallengeLink* c = challenge()) {
     c->CheckLose(4);
     c->CheckLose(5);
@@ -218,7 +219,9 @@
 // when play resumes.
 void FootBallHandler::RePosition() {
   if (challengeRunning()) DelayCheckLose();
-  if (MapNumber == 0) prefs().set(keys::LossCountSkip, 0);
+  // A season's first map starts a new losing streak. The bonus level sits at map 0 too, but the
+  // streak of the season level the player comes from must outlast it.
+  if (MapNumber == 0 && !Bonus) prefs().set(keys::LossCountSkip, 0);
   returnTimeScaleFromSlowMotion();
   signals.uiEffectsOff();
   MedalGoalerRage = MedalDistanceCheck = MedalDistance = MedalEdge = MedalColumn = false;
@@ -293,26 +296,30 @@
   prefs.set(keys::LostBall, 0);
   GoalDone = LoseDone = endShooting = RePosCalled = generateAgent = false;
 
-  // Read again because the charge may have just spent the last ball, taking 1 to 0. That attempt
-  // still becomes ready, but the out-of-balls signal goes out with it.
-  int balls = prefs.get(keys::Balls);
-  if (balls <= 0) {
-    if (MapNumber > 0) {
-      signals.outOfBalls();
-      prefs.add(keys::ZeroBall, 1);
-    } else if (!noBallBuybool) {
-      signals.startAgainOffered();
+  // The bonus level is played without spending balls, so an empty count is no obstacle there. The
+  // offers to start again or to skip act on a season level, and the bonus level isn't one.
+  if (!Bonus) {
+    // Read again because the charge may have just spent the last ball, taking 1 to 0. That attempt
+    // still becomes ready, but the out-of-balls signal goes out with it.
+    int balls = prefs.get(keys::Balls);
+    if (balls <= 0) {
+      if (MapNumber > 0) {
+        signals.outOfBalls();
+        prefs.add(keys::ZeroBall, 1);
+      } else if (!noBallBuybool) {
+        signals.startAgainOffered();
+      }
+    } else if (prefs.get(keys::LossCountSkip) > 9 && best > 30) {
+      signals.skipOffered();
     }
-  } else if (prefs.get(keys::LossCountSkip) > 9 && best > 30) {
-    signals.skipOffered();
-  }
-
-  // BestLevel counts levels passed, so the level being started is reported as one more: a best of
-  // 12 reports level 13.
-  if (levelIndex() >= best && !Bonus)
-    world().services().analytics->progressionEvent(platform::ProgressionStatus::Start,
-                                                   "Season " + std::to_string(prefs.get(keys::Season)),
-                                                   "level " + std::to_string(best + 1));
+
+    // BestLevel counts levels passed, so the level being started is reported as one more: a best
+    // of 12 reports level 13.
+    if (levelIndex() >= best)
+      world().services().analytics->progressionEvent(
+          platform::ProgressionStatus::Start, "Season " + std::to_string(prefs.get(keys::Season)),
+          "level " + std::to_string(best + 1));
+  }
 
   if (MapNumber == 0 && prefs.get(keys::Tutorial) == 0 && world().activeSceneName() != "Bonus")
     signals.tutorialStarts();
@@ -343,18 +350,22 @@
   // Books the goal in a strict order: MapNumber goes up first, so levelIndex then gives the number
   // of levels passed, and the frontier test must run before the best level is overwritten.
   Prefs prefs = this->prefs();
-  if (challengeRunning()) {
-    ChallengeLink* c = challenge();
-    c->ChallengeTypeCheck(4);
-    // Type 5 is credited only when the link has no crash noted; the note is then cleared for the
-    // next level.
-    if (!c->Crash()) c->ChallengeTypeCheck(5);
-    c->setCrash(false);
-  }
-  prefs.set(keys::LostBall, 0);
+  // A bonus-level goal earns a challenge nothing and ends no losing streak. A crash noted by the
+  // challenge stays noted as well, because the season level it belongs to is still open.
+  if (!Bonus) {
+    if (challengeRunning()) {
+      ChallengeLink* c = challenge();
+      c->ChallengeTypeCheck(4);
+      // Type 5 is credited only when the link has no crash noted; the note is then cleared for the
+      // next level.
+      if (!c->Crash()) c->ChallengeTypeCheck(5);
+      c->setCrash(false);
+    }
+    prefs.set(keys::LostBall, 0);
+    prefs.set(keys::LossCountSkip, 0);
+  }
   GoalDone = true;
   ++MapNumber;
-  prefs.set(keys::LossCountSkip, 0);
 
   // A bonus-level goal never counts as a level passed: the bonus level lies outside the seasons.
   bool passesFrontier = !Bonus && prefs.get(keys::BestLevel) < levelIndex();
@@ -417,7 +428,8 @@
     RePosCalled = true;
     invoke(ReposTimer, [this] { RePosition(); });
   }
-  invoke(ReposTimer + ProgressTimer, [this] { SeasonProgress(); });
+  // The bar counts the season's levels, and in the bonus level MapNumber counts none of them.
+  if (!Bonus) invoke(ReposTimer + ProgressTimer, [this] { SeasonProgress(); });
 }
 
 void FootBallHandler::SeasonProgress() {
@@ -439,7 +451,9 @@
   int best = prefs().get(keys::BestLevel);
   // After a goal the index equals the best level only if that goal reached the frontier; replays
   // of earlier levels fall below it.
-  if (levelIndex() == best && best != 0) signals.goalBallWon();
+  // A bonus-level goal can match by chance: in season 4 with a best level of 31, MapNumber 1 gives
+  // 1 + 40 - 10 = 31. It wins no ball.
+  if (!Bonus && levelIndex() == best && best != 0) signals.goalBallWon();
 }
 
 void FootBallHandler::AddChestBall() {
@@ -484,6 +498,8 @@
     RePosCalled = true;
     invoke(kCrashReposDelay, [this] { RePosition(); });
   }
+  // Tries in the bonus level cost no ball, so none is marked as lost there.
+  if (!Bonus) prefs().set(keys::LostBall, 1);
 }
 
 void FootBallHandler::crash(engine::Object& hit) {
@@ -495,16 +511,14 @@
   else if (hit.childCount())
     if (auto* childMesh = hit.child(0)->get<engine::MeshRenderer>()) tint = childMesh->materialColour();
   endAttemptByContact(&tint);
-  prefs().set(keys::LostBall, 1);
   // Crashes count toward the skip offer, which needs more than 9; hazards ending in
-  // CollideAndDestroy don't.
-  prefs().add(keys::LossCountSkip, 1);
+  // CollideAndDestroy don't, and neither do crashes in the bonus level.
+  if (!Bonus) prefs().add(keys::LossCountSkip, 1);
 }
 
 void FootBallHandler::CollideAndDestroy() {
   if (LoseDone) return;
   endAttemptByContact(nullptr);
-  prefs().set(keys::LostBall, 1);
 }
 
 // ---- giving up, season end and next season
